The encoding examples serialize each message into a buffer of exactly its serialized size, so they say nothing about a buffer that is too small. Add checks that a buffer one byte short gives an error for each of these examples. For a few simple messages, also pin which sizes the error reports. A sender with its own storage relies on that error to avoid sending a truncated payload.

The loop over the encoding cases sizes `bytes` from `serializedSize()`, asserts that `serialize` returns no error and compares the result with `c.payload`. That covers the successful path only. `serialize` returns a `std::optional<BufferError>`, and the loop never gives it a reason to hold a value. If a message class dropped the error of its last write, these checks would still pass, because with a buffer of the right size there is no error to drop.

The cheapest broad check belongs in that same loop, because every case there already carries its expected payload. A second buffer of `c.payload.size() - 1` bytes has to make `serialize` return an error. I take the size from the expected payload and not from `serializedSize()`, so the check rests on the written example. The subtraction needs a payload of at least one byte, which holds for an encoding example but would not for a message without fields. Such a message therefore belongs in a separate test.

In the loop I check only that an error is present, not its text. The numbers in the error depend on how a class with several fields writes: it may fail at the field that no longer fits, or it may check the room for a whole group of fields first. Both are legitimate, and a byte example should not decide between them. Exact numbers go into a small table of messages where the layout leaves no such choice. `Heartbeat` is a single eight-byte value, and an empty `NodeConfig` is only the four-byte length of its text. `NodeConfigEraseRequest` has no fields, so it has to succeed even with an empty buffer.

For the heartbeat at 1 s, the present loop allocates 8 bytes, sees no error and compares `40 42 0F 00 00 00 00 00`. The new lines then offer 7 bytes to the same message and expect an error. In the separate test, a default `Heartbeat` with 7 bytes of room has to report 8 needed and 7 available, and with no room at all 8 needed and 0 available. The empty `NodeConfig` with 3 bytes has to report 4 needed and 3 available. The erase request with 0 bytes has to return no error.

I build the expected error with `BufferError::shortOutput`, which is what the writing side offers for this situation, and compare the messages. That distinguishes it from `shortBuffer`, whose text lacks the mention of the output buffer, and the wording stays in one place. Comparing `message()` also makes a failure readable, since gtest probably has no useful way to print a `BufferError` itself. I do not check what the short buffer contains after a failure, because `serialize` promises nothing about it. No message class has to change for this, and the existing comparison of the full payload stays as it is.

@@ -139,6 +139,9 @@
     Bytes bytes(static_cast<std::size_t>(c.message->serializedSize()));
     ASSERT_FALSE(c.message->serialize(bytes).has_value()) << c.name;
     EXPECT_EQ(bytes, c.payload) << c.name;
+    // With one byte less the end of the payload does not fit, and that has to be an error.
+    Bytes tooShort(c.payload.size() - 1);
+    EXPECT_TRUE(c.message->serialize(tooShort).has_value()) << c.name;
   }
 }
 
@@ -166,6 +169,36 @@
   const Bytes ack = frameOf(StreamFragmentAck::kVideoLinkId, make<StreamFragmentAck>([](auto&) {}));
   EXPECT_EQ(ack.size(), 25U);
   EXPECT_EQ(ack[0], 13);
+}
+
+// The error of a buffer that is too small names the bytes needed and the bytes left. The messages
+// here have one field or none, so both numbers follow from the layout alone.
+TEST(MessageExamples, ShortOutputBuffers) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const zaddle::Serializable> message;
+    std::size_t room;
+    std::int64_t needed;  // 0: the message fits
+  };
+  const Case cases[] = {
+      {"heartbeat without room", make<Heartbeat>([](auto&) {}), 0, 8},
+      {"heartbeat one byte short", make<Heartbeat>([](auto&) {}), 7, 8},
+      // An empty text still has its four-byte length.
+      {"empty node config one byte short", make<NodeConfig>([](auto&) {}), 3, 4},
+      {"erase request without room", make<NodeConfigEraseRequest>([](auto&) {}), 0, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes(c.room);
+    const auto error = c.message->serialize(bytes);
+    if (c.needed == 0) {
+      EXPECT_FALSE(error.has_value()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(error.has_value()) << c.name;
+    const auto expected =
+        zaddle::BufferError::shortOutput(c.needed, static_cast<std::int64_t>(c.room));
+    EXPECT_EQ(error->message(), expected.message()) << c.name;
+  }
 }
 
 // Decodes `payload` with the decoder of protocol id `id`, or of a class outside the protocol.
